A gamepad that connects while every slot is taken is forgotten at once, and it stays invisible even after another pad disconnects and its slot is empty. The player has to unplug it and plug it in again. Such a pad should take over the next slot that comes free, longest-waiting pad first, with its held buttons and axis positions correct but without hits from before it had a slot.

When a kConnected report arrives, Apply looks for a slot that is not connected and, if it finds none, returns without recording the pad. The platform has then already delivered the only report that announces this pad, so nothing brings it back later. Its button and axis reports are dropped as well, because SlotOf returns null for its id. When a seated pad disconnects, its slot is reset to an empty PadState and stays empty until some pad sends a new connect report.

I want to remember those extra pads in connection order and give a freed slot to the first of them. Storing only their ids would be smaller, but it would lose state. Axis and button reports probably arrive only on change, so a stick held steady since before the handover would read as centred until it moved. I therefore keep a whole PadState for each waiting pad and let the existing button and axis cases update it, just as they do for a seated pad. SlotOf keeps searching only the slots, and a separate lookup covers the waiting pads, so a waiting pad still has no slot number that a caller could query.

Take PAD_SLOTS, which is 8, and pads with ids 1 to 9 connecting in order. Pad 9 finds no slot, then reports axis 0 at 32767, and then pad 3 disconnects. Today slot 2 ends up empty, seven slots are connected, and pad 9 is unknown. With the change, slot 2 holds id 9 with axes[0] at 32767, and eight slots are connected. If pad 9 disconnects before pad 3 does, it only leaves the waiting list, and slot 2 becomes empty as it does now.

Hits need separate care. A press made while the pad had no slot was not meant for whoever reads that slot, so I clear the counters at the handover but keep the down flags. A button that is still held then reads as down without counting as a new press. The check for repeated connect reports must also cover waiting pads, or one pad could be queued twice and later occupy two slots. Since a freed slot is refilled immediately, no slot is empty while a pad waits, so a newly connecting pad cannot overtake one that is already waiting.

Callers can notice one thing: a slot may pass straight from one pad to another without reading as disconnected in between. That can already happen when a disconnect and a new connect are applied in the same batch of reports, so it is no new kind of event for them. A test should fill all the slots, add two more pads, and check that they take freed slots in order. It should also pin down a button held across the handover, with no hit counted, and a waiting pad that disconnects before any slot comes free.

@@ -18,7 +18,7 @@
 
 struct PadState {
   bool connected = false;
-  int32_t id = 0;  // the platform's id of the pad in this slot
+  int32_t id = 0;  // the platform's id of the pad
   std::array<bool, PAD_BUTTONS> down{};
   std::array<int32_t, PAD_BUTTONS> hits{};
   std::array<int32_t, PAD_AXES> axes{};  // raw platform values
@@ -26,6 +26,9 @@
 
 struct Pads {
   std::array<PadState, PAD_SLOTS> slots;
+  // Pads that connected while every slot was taken, longest waiting first. Callers do not see
+  // them, but their reports are applied so that their state is right once they get a slot.
+  std::vector<PadState> waiting;
   float deadZone = 0.15f;
   // Kept between updates so that its storage is reused.
   std::vector<TGamepadReport> reports;
@@ -44,11 +47,18 @@
   return nullptr;
 }
 
+PadState* WaitingOf(int32_t id) {
+  for (PadState& s : State().waiting) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
 void Apply(const TGamepadReport& r) {
   Pads& pads = State();
   if (r.kind == TGamepadReport::kConnected) {
     // A repeated connect report must not take a second slot or reset the pad's state.
-    if (SlotOf(r.pad)) return;
+    if (SlotOf(r.pad) || WaitingOf(r.pad)) return;
     for (PadState& s : pads.slots) {
       if (!s.connected) {
         s = PadState{};
@@ -57,13 +67,30 @@
         return;
       }
     }
-    return;  // more pads than slots: the extra ones are not seen
+    // More pads than slots: the extra ones wait until a slot comes free.
+    PadState extra;
+    extra.connected = true;
+    extra.id = r.pad;
+    pads.waiting.push_back(extra);
+    return;
   }
   PadState* s = SlotOf(r.pad);
+  const bool waits = !s;
+  if (waits) s = WaitingOf(r.pad);
   if (!s) return;
   switch (r.kind) {
     case TGamepadReport::kDisconnected:
-      *s = PadState{};
+      if (waits) {
+        pads.waiting.erase(pads.waiting.begin() + (s - pads.waiting.data()));
+      } else if (!pads.waiting.empty()) {
+        // The next pad keeps its held buttons and axes, but presses made while it had no slot
+        // must not show up as hits.
+        *s = pads.waiting.front();
+        s->hits.fill(0);
+        pads.waiting.erase(pads.waiting.begin());
+      } else {
+        *s = PadState{};
+      }
       break;
     case TGamepadReport::kButtonDown:
       if (r.control >= 0 && r.control < PAD_BUTTONS) {
